The eleven grey steps of the test chart are checked against the tone curve only in a grey scan. A colour scan goes through a lookup table for each channel, but nothing there verifies the steps from black to white. One channel could therefore drift in the mid-tones, or run backwards between two steps, without this test file noticing. Please check the same grey steps in a colour scan too, channel by channel, with the tolerance the colour patches already have. The grey scan's check must stay as strict as it is, and a failure should say which channel and step went wrong.

GreyStepsFollowTheToneCurve scans the chart with the colour argument set to false, reads the lookup table of bank 2, and walks eleven steps at y = 1.375 inch. For each step it compares the mean of channel 0 with what the table gives for the chart's value, within 3 levels, and it requires that no step comes out darker than the one before. This is the only place where the steps are measured, so the tone curve is pinned across its range for grey scans alone.

A colour scan is a different case, because each of its three channels has a table of its own. The comment on the patch test promises every channel within 4 levels of its table's value, but that covers seven patches. Patches are picked for their colour, so they probably do not sample each channel evenly from black to white, and they have no order in which a reversal could show. The grey steps have both properties, and the chart already carries them.

The walk over the steps depends on the mode in three ways. A grey image has one channel, uses bank 2 and is compared with the chart's channel 1, as the present lines do. A colour image has three channels, and channel c uses bank c and the chart's channel c. Since image.channels already tells the two apart, one member of CalibratedChart, expectGreySteps, can handle both without a separate mode argument. It belongs in the fixture because it needs chartValue, and it takes the tolerance as a parameter because that is the only thing besides the scan's colour argument that the two tests choose differently.

I could instead loop over grey and colour inside the existing test. That would mix two tolerances in one body and report a colour problem under a test named for the grey curve. Copying the loop into a second test would duplicate the step positions, and the copies could drift apart. With a shared helper and two short tests, each mode has its own name in the results, and the positions are written once.

The tolerance for colour needs care. I take 4.0 rather than the 3.0 of the grey scan, because 4 levels is what the file already accepts per channel for colour patches, and I have no basis for promising more. The grey test passes 3.0, so its limit does not change. The monotone condition stays a plain EXPECT_GE in both modes, so two steps that come out equal, for instance at the top of the curve, remain acceptable. previous starts again at -1 for each channel; otherwise the black step of the second channel would be compared with the white step of the first.

Suppose that in a colour scan channel 0 comes out at 140 on step 5, which lies at x = 3.75 inch, while its table gives 132 for the chart value. Under the present lines nothing measures that step in colour, so the drift of 8 levels goes unseen there. With the new test the difference exceeds 4.0, and the message names channel 0, step 5 and the chart value. If the same channel instead gives 104.0 on step 3 and 103.5 on step 4, both could still lie within 4 levels of their table values, but EXPECT_GE fails on step 4.

The order of calls matters as well: the tables have to be those of the scan being judged. The helper reads them after the scan has finished, just as the grey test does today, and each test makes a single scan, so nothing can reload the banks in between. Both tests check that the image is not empty before they call the helper, because it indexes straight into the pixels. The colour scan covers the same area as the grey one, 7 by 2 inches from the chart's corner, so the step coordinates hold for both.

The failure text of the grey test gains the channel number, which is always 0 there; its limits and positions stay as they are. The comment at the top of the file also has to say that the steps are measured in both kinds of scan. The new check rests on the colour path being as accurate on neutral greys as on the patches. That is probably so, since each channel passes through its own table either way, but a run of the suite still has to confirm it.

@@ -1,8 +1,8 @@
 // What calibration does to images, measured on the bytes ReadScan delivers
 // from the test chart: a white area comes out flat across the whole width,
-// the grey steps and colour patches come out at the level the loaded lookup
-// table gives for their reflectance once shading has brought the white
-// strip to full scale.
+// the grey steps (scanned in grey and in colour) and the colour patches come
+// out at the level the loaded lookup table gives for their reflectance once
+// shading has brought the white strip to full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,26 @@
         const uint32_t x = static_cast<uint32_t>(xInch * DPI), y = static_cast<uint32_t>(yInch * DPI);
         return chart.rgb[(size_t{y} * chart.width + x) * 3 + c];
     }
+    // The eleven grey steps from black to white in an image scanned from the
+    // chart's top left corner: monotone in every channel, each within
+    // `tolerance` levels of what the channel's loaded table gives for its
+    // reflectance. A grey image goes through the table of bank 2.
+    void expectGreySteps(const Image &image, double tolerance) const {
+        const bool colour = image.channels == 3;
+        for (uint32_t c = 0; c < image.channels; ++c) {
+            const std::vector<uint8_t> table = lookupTable(colour ? c : 2);
+            double previous = -1;
+            for (int step = 0; step < 11; ++step) {
+                const double x = 1.25 + 0.5 * step, y = 1.375;
+                const double got = mean(image, static_cast<uint32_t>(x * DPI), static_cast<uint32_t>(y * DPI), 8, c);
+                const uint8_t value = chartValue(x, y, colour ? c : 1);
+                EXPECT_NEAR(got, predicted(table, value), tolerance)
+                    << "channel " << c << " step " << step << " (chart value " << int(value) << ")";
+                EXPECT_GE(got, previous) << "channel " << c << " step " << step;
+                previous = got;
+            }
+        }
+    }
 };
 
 // A uniform light grey sheet over the whole glass (grey rather than white,
@@ -129,16 +149,7 @@
 TEST_F(CalibratedChart, GreyStepsFollowTheToneCurve) {
     Image image = scan(rig, 0, 0, 7 * 300, 2 * 300, false);
     ASSERT_FALSE(image.bytes.empty());
-    const std::vector<uint8_t> table = lookupTable(2);
-    double previous = -1;
-    for (int step = 0; step < 11; ++step) {
-        const double x = 1.25 + 0.5 * step, y = 1.375;
-        const double got = mean(image, static_cast<uint32_t>(x * DPI), static_cast<uint32_t>(y * DPI), 8, 0);
-        const uint8_t want = predicted(table, chartValue(x, y, 1));
-        EXPECT_NEAR(got, want, 3.0) << "step " << step << " (chart value " << int(chartValue(x, y, 1)) << ")";
-        EXPECT_GE(got, previous) << "step " << step;
-        previous = got;
-    }
+    expectGreySteps(image, 3.0);
 }
 
 // Seven colour patches: every channel within 4 levels of its table's value.
@@ -156,4 +167,12 @@
     }
 }
 
+// The grey steps again in a colour scan: every channel follows its own
+// table, within the 4 levels the colour patches are allowed.
+TEST_F(CalibratedChart, GreyStepsFollowTheToneCurvesInColour) {
+    Image image = scan(rig, 0, 0, 7 * 300, 2 * 300, true);
+    ASSERT_FALSE(image.bytes.empty());
+    expectGreySteps(image, 4.0);
+}
+
 }  // namespace
